Reading an object code's arguments copies the whole remaining text each time a field is cut before a comma, even when that field is only a number. DecodeScrollTextParams is also one long function that mixes field order, number unpacking, class fonts and height measuring, so it is hard to check against the code's field order. Cutting fields should stop copying the remainder, and the scroll text decoder should read as a short sequence of fields. The scroll text, button, text object, image button and merge results must stay exactly as they are, and SplitPicturePosition must still accept arguments held in one of its own output strings.

TFieldCutter owns a std::string called rest_. Its constructor copies the arguments into rest_, and Text() then builds one string for the field and another for everything after the comma, which it assigns back to rest_. Int() goes through Text(), so reading one small number also copies the rest of the code. The cost grows with the length of the tail multiplied by the number of fields in front of it, and the tail is often the long part, since it can hold an action or a merged remainder.

The clearest case is MergeObjectParams for kind 102. It cuts thirteen fields from each argument list, stores the thirteen from the first list in a std::vector, and then joins them again. The fields are already taken in the order in which they are written out, so the vector only holds pieces that could be appended at once.

The second problem is readability. DecodeScrollTextParams splits the size, splits the class from the font, unpacks three numbers, interprets two forms of colour, applies a class font and measures a height, all in one body. A reader who wants to know which field comes fifth has to step over the details of the fourth. The free functions High and Low add to this, because each caller has to store the packed number in a temporary and then split it in two separate calls.

I make rest_ a std::string_view and put the cutting into a private Cut() that only moves that view forward. Text() still returns a std::string, so code that keeps a field or passes it on as a string needs no change. Int() and IntOr() read straight from the view, so the cutter itself no longer builds a string for a number. TrimText still returns a string of its own, so numeric reads are not free of copies, but what is copied is the size of the field and not of the tail.

An alternative is to keep the owned string and add a position index. That removes the repeated copying of the tail but keeps the initial copy, and Rest() would have to build a string or return a view anyway. A view expresses the same thing with less state, and the decoders already receive a std::string_view.

The price of a view is lifetime. The viewed text must stay alive and unchanged while the cutter is in use, so I say that above the class and delete the constructor that takes a std::string&&. A cutter built on a temporary string then fails to compile instead of reading freed memory. A named string or a std::string_view still selects the ordinary constructor.

SplitPicturePosition needs care for this reason. Today it assigns position after the first field and then reads the second one from the cutter's private copy. A call that passes the same string as args and as position therefore works now, but with a view the assignment would overwrite the text before the file name is read. I read both fields into local strings first and write position afterwards. The same order also protects a call that passes its file string as args, because file is cleared only after the name has been taken.

For packed numbers I add TPacked with High and Low members, and a Packed() method that returns both halves of one field. The arithmetic is the same division and remainder by 256, so 515 still gives 2 and 3, and -1 still gives 0 and -1. The callers keep their different tests: scroll text styles are on only when a half equals 1, while text object styles are on for any nonzero half. I do not merge those two rules, because a half of 2 gives different answers under them.

Several numbers carry a marker that is added to the real value: 10000 for a flat button, 50 for a tiled scroll text background, 1000 or 2000 for the scroll text background mode, and 100 on the state count of an image button. In these places the marker counts from the exact value upwards and is then subtracted. TakeMarker does that and reports whether it was present. For the colour, 2000 has to be tried before 1000, since 2005 would otherwise become mode 1 with palette position 1005.

The scroll text decoder then calls ReadScrollSize, ReadScrollFont and ReadScrollTextColor for the fields that have their own syntax, and ApplyScrollClass and MeasureScrollHeight for the work after the last field. The order of those last two matters. The class font can replace the name, size and styles, and the measured height depends on them, so the class is still applied first. The text that is measured is still the part before the first "<".

As an example, take "300x40,Hello,Arial,33290,257,2005,308" at scale 2. The present code gives width 600, height 40, offset -3 and font size 20, because 33290 splits into 130 and 10. It gives bold and italic from 257, mode 2 with palette position 5 from 2005, and a shadow with alignment 2 on a tiled background from 308, which splits into 1 and 52. The new code reaches the same values: Packed() returns the same halves, TakeMarker turns 2005 into 5, and it turns 52 into 2 while setting TileBackground.

For the merge, take "a,b,c" as the first list, "x,y" as the second, and kind 102. The present code collects "a", "b", "c" and ten empty fields, replaces the second with "y", and finds nothing left in the second list, so the result is "a,y,c", ten more commas and ")>>". The new code appends "a", skips "b" and "x", appends "y" and then eleven fields from the first list, of which only the first is not empty. It then skips eleven in the second list, finds it empty and closes with the same ")>>". Rest() now returns a view, which cannot be joined to a literal with +, so the tail is appended instead.

The public signatures stay as they are, so the calls I know of in the publishers, the dialogs and the painters compile unchanged. Some of them pass a temporary, such as head + ":" to DecodeFontParams. That string lives until the end of the calling expression, and the decoder returns its values in a struct of its own, so no view outlives the call.

Tests should pin down the two examples above, plus a scroll text without a height, with and without a "~" and with a class that the context accepts. Boundary values are useful for the markers: 9999 and 10000 for the button width, 999, 1000, 1999 and 2000 for the text colour, and 49 and 50 for the alignment. One more test should call SplitPicturePosition with the same string as args and position, and again with the same string as args and file, since that is the one place where the move to a view could change a result without any compiler complaint.

@@ -4,13 +4,12 @@
  * left to right, so each decoder reads in the code's field order. Rest supplies the remainder for
  * trailing parts that may hold commas, such as actions, glyphs or merged tails. Colours arrive as
  * three RGB fields, as palette positions mapped through the context, or as "$" numbers; packed
- * numbers are split into value / 256 and value % 256 by High and Low. The context supplies file
+ * numbers are split into value / 256 and value % 256 by Packed. The context supplies file
  * lookup, picture folders, project settings, style classes and window colours.
  */
 #include "topic/display/object_params.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/vcl/font.h"
 #include "platform/vcl/sysutils.h"
@@ -21,24 +20,46 @@
 
 namespace {
 
+// The two halves of a packed number, High * 256 + Low.
+struct TPacked {
+  int High = 0;
+  int Low = 0;
+};
+
+// Some numbers carry a marker added to their value. When `value` is at least `marker`, the marker
+// is subtracted and the result is true; a smaller value stays as it is.
+bool TakeMarker(int& value, int marker) {
+  if (value < marker) return false;
+  value -= marker;
+  return true;
+}
+
 // Cuts fields one at a time at the first comma of what remains; the last
 // field is the whole remainder. Reading past the end gives empty fields.
+// The cutter only views the text, which must stay alive and unchanged while
+// fields are read.
 class TFieldCutter {
  public:
   explicit TFieldCutter(std::string_view args) : rest_(args) {}
+  // A temporary string would be gone before the first field is read.
+  explicit TFieldCutter(std::string&& args) = delete;
   // Returns up to the next comma; with no comma left, the whole remainder is taken and rest
   // empties. "a,b" yields "a", "b", then "" for each later call.
-  std::string Text() {
-    const std::size_t comma = rest_.find(',');
-    std::string field = rest_.substr(0, comma);
-    rest_ = comma == std::string::npos ? std::string() : rest_.substr(comma + 1);
-    return field;
+  std::string Text() { return std::string(Cut()); }
+  // Passes over `count` fields.
+  void Skip(int count) {
+    for (int i = 0; i < count; ++i) Cut();
   }
   // ReadInt trims the text and reads 0 for an empty or non-numeric field.
-  int Int() { return ReadInt(Text()); }
+  int Int() { return ReadInt(Cut()); }
+  // 515 gives High 2 and Low 3; C++ division truncates, so -1 gives High 0 and Low -1.
+  TPacked Packed() {
+    const int packed = Int();
+    return {packed / 256, packed % 256};
+  }
   // The number, or `absent` when the field is empty.
   int IntOr(int absent) {
-    const std::string field = TrimText(Text());
+    const std::string field = TrimText(Cut());
     return field.empty() ? absent : ReadInt(field);
   }
   // The product is formed in 64 bits, so a large value times scale is clamped rather than
@@ -53,19 +74,23 @@
   }
   // True once the last field has been taken, including after a trailing comma.
   bool Empty() const { return rest_.empty(); }
-  const std::string& Rest() const { return rest_; }
+  std::string_view Rest() const { return rest_; }
   static int ReadInt(std::string_view text) { return StrToIntDef(TrimText(text), 0); }
   static int Clamp(long long v) {
     return static_cast<int>(std::clamp<long long>(v, -0x3FFFFFFFLL, 0x3FFFFFFFLL));
   }
 
  private:
-  std::string rest_;
+  // Takes the next field without copying it or what follows.
+  std::string_view Cut() {
+    const std::size_t comma = rest_.find(',');
+    const std::string_view field = rest_.substr(0, comma);
+    rest_ = comma == std::string_view::npos ? std::string_view() : rest_.substr(comma + 1);
+    return field;
+  }
+
+  std::string_view rest_;
 };
-
-// 515 gives High 2 and Low 3; C++ division truncates, so -1 gives High 0 and Low -1.
-int High(int packed) { return packed / 256; }
-int Low(int packed) { return packed % 256; }
 
 // The file of a picture as the project finds it: as written when it exists,
 // else through the project's picture folders; upper-cased when found.
@@ -105,101 +130,108 @@
 }
 
 // ---------------------------------------------------------------- SCR
-TScrollTextParams DecodeScrollTextParams(std::string_view args, int scale, TTopicContext& context) {
-  TFieldCutter f(args);
-  TScrollTextParams p;
+namespace {
+// The field is "WIDTHxHEIGHT", with the lower-case "x" tried before "X", or a width alone. Only
+// the width is scaled: "300x40" at scale 2 gives width 600 and height 40.
+void ReadScrollSize(const std::string& field, int scale, TScrollTextParams& p) {
   std::string width, height;
-  // The first field is "WIDTHxHEIGHT", with the lower-case "x" tried before "X"; "300x40" at scale
-  // 2 gives width 600 and height 40.
-  p.HeightGiven = SplitOnChar(f.Text(), 'x', width, height);
-  if (!p.HeightGiven) {
-    std::string lower;
-    p.HeightGiven = SplitOnChar(width, 'X', lower, height);
-    if (p.HeightGiven) width = lower;
-  }
+  p.HeightGiven = SplitOnChar(field, 'x', width, height) || SplitOnChar(field, 'X', width, height);
   p.Width = TFieldCutter::Clamp(static_cast<long long>(TFieldCutter::ReadInt(width)) * scale);
   if (p.HeightGiven) p.Height = TFieldCutter::ReadInt(height);
-  p.Text = f.Text();
-  std::string font = f.Text();
+}
+
+// The field is "class.font" or a font alone.
+void ReadScrollFont(const std::string& field, TScrollTextParams& p) {
   std::string cls, face;
-  if (SplitOnChar(font, '.', cls, face)) {
+  if (SplitOnChar(field, '.', cls, face)) {
     p.FontClass = cls;
     p.FontName = face;
   } else {
-    p.FontName = font;
-  }
-  const int sizeField = f.Int();
+    p.FontName = field;
+  }
+}
+
+// "$value:mode" gives the colour directly. Otherwise 1000 or 2000 added to a palette position
+// selects the background mode: 2005 gives mode 2 and palette position 5.
+void ReadScrollTextColor(const std::string& field, TScrollTextParams& p, TTopicContext& context) {
+  if (field.starts_with('$')) {
+    std::string value, mode;
+    SplitOnChar(field, ':', value, mode);
+    p.TextColor = TFieldCutter::ReadInt(value);
+    p.BackgroundMode = TFieldCutter::ReadInt(mode);
+    return;
+  }
+  int position = TFieldCutter::ReadInt(field);
+  if (TakeMarker(position, 2000))
+    p.BackgroundMode = 2;
+  else if (TakeMarker(position, 1000))
+    p.BackgroundMode = 1;
+  p.TextColor = context.PaletteIndexToColor(position);
+}
+
+// The class font is seeded with the decoded values, and only when ApplyClassToFont succeeds does
+// it replace name, size, styles and colour.
+void ApplyScrollClass(TScrollTextParams& p, TTopicContext& context) {
+  if (p.FontClass.empty()) return;
+  TFont classFont;
+  classFont.Name = p.FontName;
+  classFont.Size = p.FontSize;
+  classFont.Color = p.TextColor;
+  if (!context.ApplyClassToFont(p.FontClass, classFont)) return;
+  p.FontName = classFont.Name;
+  p.FontSize = classFont.Size;
+  p.Bold = classFont.Style.Contains(TFontStyle::fsBold);
+  p.Italic = classFont.Style.Contains(TFontStyle::fsItalic);
+  p.TextColor = classFont.Color;
+}
+
+// The height `text` needs in the decoded font. Each "~" adds a line. With text height 16, scale 1
+// and "a~b": 3 + (16 + 3) × 2 = 41.
+int MeasureScrollHeight(const TScrollTextParams& p, const std::string& text, int scale) {
+  TTopicFont measured;
+  measured.Name = p.FontName;
+  // The clamp to 1..1000 applies only to the measuring font.
+  measured.Size = std::clamp(p.FontSize, 1, 1000);
+  measured.Bold = p.Bold;
+  measured.Italic = p.Italic;
+  const long long parts = std::count(text.begin(), text.end(), '~') + 1;
+  const long long lineHeight = DefaultTextMeasurer().TextHeight(measured, text) + 3LL * scale;
+  return TFieldCutter::Clamp(3LL * scale + lineHeight * parts);
+}
+}  // namespace
+
+TScrollTextParams DecodeScrollTextParams(std::string_view args, int scale, TTopicContext& context) {
+  TFieldCutter f(args);
+  TScrollTextParams p;
+  ReadScrollSize(f.Text(), scale, p);
+  p.Text = f.Text();
+  ReadScrollFont(f.Text(), p);
   // The size field packs offset * 256 + size, and a high part of 128 or more is negative: 33290
   // (130 * 256 + 10) gives offset -3 and size 10.
-  p.TextOffset = High(sizeField);
-  if (p.TextOffset >= 128) p.TextOffset = 127 - p.TextOffset;
-  p.FontSize = TFieldCutter::Clamp(static_cast<long long>(Low(sizeField)) * scale);
-  const int styles = f.Int();
+  const TPacked size = f.Packed();
+  p.TextOffset = size.High >= 128 ? 127 - size.High : size.High;
+  p.FontSize = TFieldCutter::Clamp(static_cast<long long>(size.Low) * scale);
   // Each style is on only when its part is exactly 1; 257 gives bold italic.
-  p.Bold = High(styles) == 1;
-  p.Italic = Low(styles) == 1;
-  const std::string colour = TrimText(f.Text());
-  // "$value:mode" gives the colour directly. Otherwise 1000 or 2000 added to a palette position
-  // selects the background mode: 2005 gives mode 2 and palette position 5.
-  if (colour.starts_with('$')) {
-    std::string value, mode;
-    SplitOnChar(colour, ':', value, mode);
-    p.TextColor = TFieldCutter::ReadInt(value);
-    p.BackgroundMode = TFieldCutter::ReadInt(mode);
-  } else {
-    int n = TFieldCutter::ReadInt(colour);
-    if (n >= 2000) {
-      p.BackgroundMode = 2;
-      n -= 2000;
-    } else if (n >= 1000) {
-      p.BackgroundMode = 1;
-      n -= 1000;
-    }
-    p.TextColor = context.PaletteIndexToColor(n);
-  }
-  const int shadowAlign = f.Int();
-  p.Shadow = High(shadowAlign) == 1;
-  p.Alignment = Low(shadowAlign);
+  const TPacked styles = f.Packed();
+  p.Bold = styles.High == 1;
+  p.Italic = styles.Low == 1;
+  ReadScrollTextColor(TrimText(f.Text()), p, context);
+  const TPacked shadowAlign = f.Packed();
+  p.Shadow = shadowAlign.High == 1;
+  p.Alignment = shadowAlign.Low;
   // An alignment of 50 or more also asks for a tiled background: 52 tiles with alignment 2.
-  if (p.Alignment >= 50) {
-    p.TileBackground = true;
-    p.Alignment -= 50;
-  }
+  p.TileBackground = TakeMarker(p.Alignment, 50);
   p.BackgroundColor = f.Rgb();
   p.BorderWidth = f.Int();
   p.BorderColorB = f.Int();
   p.BorderColorA = f.Int();
   p.Rest = f.Rest();
-  // The class font is seeded with the decoded values, and only when ApplyClassToFont succeeds does
-  // it replace name, size, styles and colour.
-  if (!p.FontClass.empty()) {
-    TFont classFont;
-    classFont.Name = p.FontName;
-    classFont.Size = p.FontSize;
-    classFont.Color = p.TextColor;
-    if (context.ApplyClassToFont(p.FontClass, classFont)) {
-      p.FontName = classFont.Name;
-      p.FontSize = classFont.Size;
-      p.Bold = classFont.Style.Contains(TFontStyle::fsBold);
-      p.Italic = classFont.Style.Contains(TFontStyle::fsItalic);
-      p.TextColor = classFont.Color;
-    }
-  }
+  // The class comes before the measuring, which uses the font it sets.
+  ApplyScrollClass(p, context);
   std::string before, picture;
   // Text after the first "<" names the background picture.
   if (SplitOnChar(p.Text, '<', before, picture)) p.BackgroundPicture = AnsiUpperCase(picture);
-  if (!p.HeightGiven) {
-    TTopicFont measured;
-    measured.Name = p.FontName;
-    // The clamp to 1..1000 applies only to the measuring font.
-    measured.Size = std::clamp(p.FontSize, 1, 1000);
-    measured.Bold = p.Bold;
-    measured.Italic = p.Italic;
-    // Each "~" adds a line. With text height 16, scale 1 and "a~b": 3 + (16 + 3) × 2 = 41.
-    const long long parts = std::count(before.begin(), before.end(), '~') + 1;
-    const long long lineHeight = DefaultTextMeasurer().TextHeight(measured, before) + 3LL * scale;
-    p.Height = TFieldCutter::Clamp(3LL * scale + lineHeight * parts);
-  }
+  if (!p.HeightGiven) p.Height = MeasureScrollHeight(p, before, scale);
   return p;
 }
 
@@ -271,20 +303,17 @@
   TButtonParams p;
   p.Caption = f.Text();
   int width = f.Int();
-  if (width >= 10000) {
-    p.Flat = true;
-    width -= 10000;
-  }
+  p.Flat = TakeMarker(width, 10000);
   p.Width = TFieldCutter::Clamp(static_cast<long long>(width) * scale);
   p.Height = f.Scaled(scale);
   p.ButtonColor = f.Rgb();
-  const int layout = f.Int();
   // Layout packs shadow * 256 + layout, and the next field packs palette position * 256 + bevel.
-  p.Shadow = High(layout);
-  p.Layout = Low(layout);
-  const int colourBevel = f.Int();
-  p.CaptionColor = context.PaletteIndexToColor(High(colourBevel));
-  p.Bevel = Low(colourBevel);
+  const TPacked layout = f.Packed();
+  p.Shadow = layout.High;
+  p.Layout = layout.Low;
+  const TPacked colourBevel = f.Packed();
+  p.CaptionColor = context.PaletteIndexToColor(colourBevel.High);
+  p.Bevel = colourBevel.Low;
   std::string glyph;
   // A button without a glyph keeps its whole remainder as the action.
   if (!SplitOnLastChar(f.Rest(), '|', p.Action, glyph)) {
@@ -345,9 +374,12 @@
 void SplitPicturePosition(std::string_view args, std::string& position, std::string& file,
                           TTopicContext& context) {
   TFieldCutter f(args);
-  position = NormalizePosition(AnsiUpperCase(f.Text()));
+  // Both fields are read before anything is written, because `args` may view the caller's
+  // `position` or `file`.
+  const std::string letters = AnsiUpperCase(f.Text());
+  const std::string name = TrimText(TextBeforeChar(f.Text(), ','));
+  position = NormalizePosition(letters);
   // Unlike FindPictureUpper, a name that is not found leaves file empty.
-  const std::string name = TrimText(TextBeforeChar(f.Text(), ','));
   file.clear();
   if (name.empty()) return;
   if (context.FileExists(name)) {
@@ -415,10 +447,10 @@
   }
   p.FontName = f.Text();
   p.Size = f.Scaled(scale);
-  const int styles = f.Int();
   // Here any nonzero part sets the style, unlike the scroll text, which needs exactly 1.
-  p.Bold = High(styles) != 0;
-  p.Italic = Low(styles) != 0;
+  const TPacked styles = f.Packed();
+  p.Bold = styles.High != 0;
+  p.Italic = styles.Low != 0;
   p.Shadow = f.Int();
   return p;
 }
@@ -439,7 +471,7 @@
   TFieldCutter n(numbers);
   p.StateCount = n.Int();
   // 103 gives 3 states; 0 or less becomes 1 and more than 4 becomes 4.
-  if (p.StateCount >= 100) p.StateCount -= 100;
+  TakeMarker(p.StateCount, 100);
   p.StateCount = std::clamp(p.StateCount, 1, 4);
   p.Numbers[0] = n.Int();
   p.Numbers[1] = n.Int();
@@ -596,13 +628,17 @@
   // none. "a,b,c" merged with "x,y" gives "a,y,c" padded with ten empty fields, then ")>>".
   if (kind != 102) return std::string(second);
   TFieldCutter a(first), b(second);
-  std::vector<std::string> fieldsA;
-  for (int i = 0; i < 13; ++i) fieldsA.push_back(a.Text());
-  b.Text();
-  const std::string bText = b.Text();
-  for (int i = 2; i < 13; ++i) b.Text();
-  std::string merged = fieldsA[0] + "," + bText;
-  for (int i = 2; i < 13; ++i) merged += "," + fieldsA[static_cast<std::size_t>(i)];
-  merged += b.Empty() ? std::string(")>>") : "," + b.Rest();
+  std::string merged = a.Text();
+  // The second field: the first code's is passed over, the second code's is taken.
+  a.Skip(1);
+  b.Skip(1);
+  merged += "," + b.Text();
+  // Fields 3 to 13 come from the first code.
+  for (int i = 2; i < 13; ++i) merged += "," + a.Text();
+  b.Skip(11);
+  if (b.Empty())
+    merged += ")>>";
+  else
+    merged.append(",").append(b.Rest());
   return merged;
 }
